The frame timer can report how many ticks remain before the next frame is due, and a frame wait needs that number to sleep once instead of waking at every tick. None of the frame timer tests check it. A count one tick short would leave such a wait early, and one tick long would make the frame late, yet the suite would still pass. Please cover the count for several tick lengths and frame rates, at the due time, after a late frame and across a mode change, and show that sleeping exactly that many ticks takes frames on time.

`CFrameTimer::TicksUntilDue` promises the ticks still to come before the frame is due, and 0 when it is due. The host has a matching call, `SleepUntilTick`, which sleeps until a given tick number has run, so a wait that knows its count wakes once. The tests never ask for that count. They check due times, elapsed game time and the result of `Poll`, and the fixture reaches a frame by moving the clock forward and polling until `Poll` returns 2.

That way of reaching a frame hides errors in the count. A loop that polls after every millisecond finds the due frame whatever `TicksUntilDue` says. A wait that trusts the count has no second chance: if the count is too small it wakes before the frame is due, and if it is too large the frame is taken late. The number therefore needs checks of its own, and it also needs to be used in the way a wait would use it.

The delicate part is rounding. Due times are whole milliseconds, but the tick may be 4, 5 or 10 ms long, so the distance to the due time is often not a multiple of the tick. The documented meaning settles the direction: a frame that is 17 ms away with a 4 ms tick is not due after four ticks, because only 16 ms have passed, so the count has to be 5. Dividing and dropping the remainder would give 4.

The game time test is a good place to pin this down with fixed numbers. It uses a 4 ms tick and a first due time of 16. After 9 ms of clock time `Elapsed` is 8, and the present lines check that `Poll` returns 0 there. With the new lines the same moment also expects a count of 2. Another 3 ms bring game time to 12, where `Poll` returns 1 and the count is 1.

The same test then moves the clock on by 40 ms, and game time stands at 16. The count must be 0 there, although many more ticks have run since the due time. Once `Poll` returns 2, the due time is 33 while game time is still 16, which is exactly the 17 ms case, so I expect 5. The earlier values 2 and 1 are exact divisions and would not reveal dropped remainders, whereas this last one does.

The table of tick lengths is the natural place for the first frame of a mode. Its four cases give ticks of 4, 10, 4 and 5 ms, and each one starts at 60 frames a second with the first frame due at 16. The expected counts are 4, 2, 4 and 4. The 10 ms and 5 ms cases need rounding up, and the two 4 ms cases make sure an exact multiple does not get an extra tick. A new column keeps the expectation next to the tick it belongs to.

In the due time test the tick is 1 ms, so no rounding is involved and the count has to equal the distance between two neighbouring due times. For 60 frames a second that is 16, then 17, then 17, then 16. I derive it from the `due` list already there instead of writing a second list, since two lists could disagree. The first frame has no predecessor, so its distance is measured from 0.

Fixed numbers show that single counts are right, but not that a wait can rely on them. For that I want a fixture helper, `SleepToNextFrame`, that reads the count once and hands the matching tick number to `SleepUntilTick`. It first stops one tick short and expects a count of 1 and a `Poll` result of 1. Then it sleeps to the final tick and expects a count of 0 and a `Poll` result of 2. Both a short and a long count fail this way, and neither can be made good by more polling.

I considered changing `RunToNextFrame` to use the count instead. It is better left alone, because its result does not depend on `TicksUntilDue`, and the due time test gains from having that independent view. If both came from the same number, a wrong count could influence the check that is meant to expose it. The helper also refuses a count of 0, because subtracting one tick from its target would then point at a tick that is already past, and its callers all expect a frame still to come.

A new test runs that helper for 30 frames in each of five combinations of tick and frame rate: 1, 4 and 10 ms ticks at 60, 4 ms at 62 and 10 ms at 30. Every tick is shorter than its frame time, so there should always be at least one tick to sleep. It checks the due time of each frame against `DueTime`, and it checks that the clock moved by the counted ticks times the period. I avoid listing absolute clock times for the longer ticks, since those would also pin down how game time passes a due time between two ticks.

The lateness counters complete that test. Sleeping the counted ticks and polling once should take a frame at the tick on which it falls due, so after all 150 frames `late` and `worstMs` must be 0. `GetLateness` keeps its totals across modes, so one check after the loop covers the five combinations together. This states the purpose of the count directly: a wait that follows it is neither early nor late.

A late main thread deserves a separate case with a 1 ms tick, where the numbers are easy to follow. The first frame is taken at 16 after 16 ticks. The clock then moves 17 ms to 33, where the second frame is due and the count is 0, and a further 83 ms to 116, where the count must still be 0. After the frame is taken, the next one is due at 50 while game time stood at 33, so the helper sleeps 17 ticks and the clock reads 133 ms. Three frames are counted, one of them late.

The mode change test shows that the count follows game time and not the free-running clock. After 20 ms in the first mode the frame is due, so the count is 0. Starting at 62 frames a second puts game time back to 0 with the first frame due at 16, which is 4 ticks of 4 ms. Setting the clock to 1000 must leave that at 4, and another 8 ms bring it to 2. A count taken from `GetClock` would go wrong here.

All of this stays within the tests, and the checks already there keep their meaning. I do not ask for the count before `Init` or while the timer is stopped, because the documented meaning of `TicksUntilDue` does not say what it should be then, and a test should not invent that answer. The new expectations follow from the documented meanings of the timer and the host and from values the present checks already establish. They still have to be run against the implementation.

@@ -32,6 +32,24 @@
         }
         ADD_FAILURE() << "no frame fell due";
         return 0;
+    }
+    // Takes the next frame the way a sleeping wait does: asks once for the
+    // ticks still to come and sleeps that many. The frame must not be due one
+    // tick earlier. Returns the ticks slept.
+    u32 SleepToNextFrame() {
+        const u32 ticks = m_timer.TicksUntilDue();
+        if (ticks == 0) {
+            ADD_FAILURE() << "the frame is due already";
+            return 0;
+        }
+        const u64 target = m_host->TickCount() + ticks;
+        EXPECT_TRUE(m_host->SleepUntilTick(target - 1));
+        EXPECT_EQ(m_timer.TicksUntilDue(), 1u);
+        EXPECT_EQ(m_timer.Poll(), 1u);
+        EXPECT_TRUE(m_host->SleepUntilTick(target));
+        EXPECT_EQ(m_timer.TicksUntilDue(), 0u);
+        EXPECT_EQ(m_timer.Poll(), 2u);
+        return ticks;
     }
 
     host::HeadlessHost* m_host = nullptr;
@@ -58,6 +76,10 @@
         EXPECT_EQ(m_timer.Fps(), c.fps == 0 ? 60 : c.fps);
         for (std::size_t n = 0; n < c.due.size(); ++n) {
             EXPECT_EQ(m_timer.Due(), c.due[n]) << "frame " << n + 1;
+            // The last frame was taken at its due time, so the ticks to come
+            // are the ms between the two due times.
+            const u64 last = n == 0 ? 0 : c.due[n - 1];
+            EXPECT_EQ(m_timer.TicksUntilDue(), c.due[n] - last) << "frame " << n + 1;
             // With a 1 ms tick each frame falls due exactly at its due time.
             EXPECT_EQ(RunToNextFrame(), c.due[n]) << "frame " << n + 1;
         }
@@ -70,14 +92,17 @@
         u32 minPeriod;
         u32 period;
         u16 tick;
-    };
-    const Case cases[] = {{1, 4, 4}, {10, 4, 10}, {4, 4, 4}, {1, 0x10005, 5}};
+        u32 ticksToFirst;  // frame 1 is due at 16; part of a tick counts whole
+    };
+    const Case cases[] = {
+        {1, 4, 4, 4}, {10, 4, 10, 2}, {4, 4, 4, 4}, {1, 0x10005, 5, 4}};
     for (const Case& c : cases) {
         m_host->m_minTickPeriod = c.minPeriod;
         ASSERT_TRUE(m_timer.Init(c.period));
         EXPECT_EQ(m_timer.Tick(), c.tick) << c.minPeriod << " " << c.period;
         ASSERT_TRUE(m_timer.Start(0));
         EXPECT_EQ(m_host->m_tickPeriod, c.tick);
+        EXPECT_EQ(m_timer.TicksUntilDue(), c.ticksToFirst) << c.minPeriod << " " << c.period;
         ASSERT_TRUE(m_timer.Stop());
     }
     EXPECT_TRUE(m_messages.empty());
@@ -96,14 +121,19 @@
     m_host->Advance(9000);
     EXPECT_EQ(m_timer.Elapsed(), 8u);
     EXPECT_EQ(m_timer.Poll(), 0u);  // 8 ms to go: more than one tick
+    EXPECT_EQ(m_timer.TicksUntilDue(), 2u);
     m_host->Advance(3000);
     EXPECT_EQ(m_timer.Poll(), 1u);  // 4 ms to go: within one tick
+    EXPECT_EQ(m_timer.TicksUntilDue(), 1u);
     // Game time reaches the due time 16 and stands there; the clock runs on.
     m_host->Advance(40000);
     EXPECT_EQ(m_timer.Elapsed(), 16u);
     EXPECT_EQ(m_timer.GetClock(), 52u);
+    EXPECT_EQ(m_timer.TicksUntilDue(), 0u);
     EXPECT_EQ(m_timer.Poll(), 2u);
     EXPECT_EQ(m_timer.Due(), 33u);
+    // 17 ms to go: four ticks reach only 32, so it takes a fifth.
+    EXPECT_EQ(m_timer.TicksUntilDue(), 5u);
 }
 
 TEST_F(FrameTimerTest, LateMainThreadGetsOneFrameNotABurst) {
@@ -154,6 +184,49 @@
     EXPECT_EQ(l.late, 2u);
 }
 
+TEST_F(FrameTimerTest, SleepingTheCountedTicksTakesEveryFrameOnTime) {
+    struct Case {
+        u32 period;
+        u16 fps;
+    };
+    const Case cases[] = {{1, 60}, {4, 60}, {4, 62}, {10, 60}, {10, 30}};
+    constexpr u32 kFrames = 30;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.period << " ms tick, " << c.fps << " fps");
+        ASSERT_TRUE(m_timer.Init(c.period));
+        ASSERT_TRUE(m_timer.Start(c.fps));
+        for (u32 n = 1; n <= kFrames; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(m_timer.Due(), CFrameTimer::DueTime(n, c.fps));
+            const u64 start = m_host->NowMicros();
+            const u64 ticks = SleepToNextFrame();
+            EXPECT_EQ(m_host->NowMicros() - start, ticks * c.period * 1000u);
+        }
+        ASSERT_TRUE(m_timer.Stop());
+    }
+    const CFrameTimer::Lateness l = m_timer.GetLateness();
+    EXPECT_EQ(l.frames, std::size(cases) * kFrames);
+    EXPECT_EQ(l.late, 0u);
+    EXPECT_EQ(l.worstMs, 0u);
+}
+
+TEST_F(FrameTimerTest, TickCountStaysAtZeroUntilALateFrameIsTaken) {
+    ASSERT_TRUE(m_timer.Init(1));
+    ASSERT_TRUE(m_timer.Start(0));
+    EXPECT_EQ(SleepToNextFrame(), 16u);
+    // Frame 2 falls due at 33 and is left waiting until 116.
+    m_host->Advance(17000);
+    EXPECT_EQ(m_timer.TicksUntilDue(), 0u);
+    m_host->Advance(83000);
+    EXPECT_EQ(m_timer.TicksUntilDue(), 0u);
+    EXPECT_EQ(m_timer.Poll(), 2u);
+    // Game time stood at 33, so frame 3 (due at 50) is a whole frame away.
+    EXPECT_EQ(SleepToNextFrame(), 17u);
+    EXPECT_EQ(m_host->NowMicros(), 133000u);
+    EXPECT_EQ(m_timer.GetLateness().frames, 3u);
+    EXPECT_EQ(m_timer.GetLateness().late, 1u);
+}
+
 TEST_F(FrameTimerTest, StopWithoutEventAndFailedStop) {
     m_host->m_failStopTick = true;
     EXPECT_TRUE(m_timer.Stop());  // nothing runs: the host is not asked
@@ -184,13 +257,18 @@
     ASSERT_TRUE(m_timer.Init(4));
     ASSERT_TRUE(m_timer.Start(0));
     m_host->Advance(20000);
+    EXPECT_EQ(m_timer.TicksUntilDue(), 0u);
     ASSERT_TRUE(m_timer.Stop());
     EXPECT_EQ(m_timer.GetClock(), 20u);
     ASSERT_TRUE(m_timer.Start(62));
     EXPECT_EQ(m_timer.Elapsed(), 0u);  // a new mode starts its game time at 0
+    EXPECT_EQ(m_timer.TicksUntilDue(), 4u);
+    // The ticks to come follow the game time, not the clock.
     m_timer.SetClock(1000);
+    EXPECT_EQ(m_timer.TicksUntilDue(), 4u);
     m_host->Advance(8000);
     EXPECT_EQ(m_timer.GetClock(), 1008u);
+    EXPECT_EQ(m_timer.TicksUntilDue(), 2u);
 }
 
 TEST_F(FrameTimerTest, DueTimesDoNotWrapAfterTwentyHours) {
